The expected results in the test that each load reads the commits its references named when it began repeat the same long strings across its cases. It is hard to see which old and new side each case expects. Make the table readable at a glance, with the expectations unchanged.

Each entry of `cases` spells out two lists of two strings, one for `first_load` and one for `next_load`. Within a list, the `a.txt` and `b.txt` strings always carry the same pair of versions, so the only information is which version is on the old side and which is on the new side. That pair is buried in four long literals per case. The lists for `cr::Single{"feature"}`, `cr::Range{"main", "feature"}` and `cr::MergeBaseRange{"main", "feature"}` are identical, yet a reader has to compare them character by character to notice. A slip in one digit would also be easy to miss.

I build each list from its two version suffixes with a local lambda, `both_modified`, so each case fits on one line. Named constants for the repeated lists would only help the three identical cases and the `next_load` that the two working-tree cases share, and they would leave the reversed range and the `first_load` of the two working-tree cases written out. Computing the expectations from the reference itself would repeat the logic under test, so the suffixes stay explicit in each case. The lambda belongs inside this test because its strings fit only this test's file names and texts.

For the `std::nullopt` case, `first_load` is now written as `"a.txt M a0\n|aw\n"` and `"b.txt M b0\n|bw\n"`, and `both_modified("0", "w")` yields exactly those two strings in that order. For `cr::Range{"feature", "main"}`, `next_load` is `"a.txt M a2\n|a0\n"` and `"b.txt M b2\n|b0\n"`, which is what `both_modified("2", "0")` gives. The argument order is therefore old side first, the same as in the strings.

The parameters have to be `std::string` rather than `char`, because adding a `char` to a string literal would move a pointer instead of appending text. The references, the branch each case moves and the order of the cases stay as they are, so the index in `SCOPED_TRACE` still points at the same case. No new test is needed, since these cases already pin the values down.

@@ -321,6 +321,12 @@
   // base and feature are the tips each case resets the branches to.
   const std::string base = repo.head();
   const std::string feature = repo.rev_parse("feature");
+  // The expected list when both files are Modified, old side first. The texts end in "0" on base,
+  // "1" on feature, "2" on other and "w" on disk.
+  const auto both_modified = [](const std::string& from, const std::string& to) {
+    return std::vector<std::string>{"a.txt M a" + from + "\n|a" + to + "\n",
+                                    "b.txt M b" + from + "\n|b" + to + "\n"};
+  };
 
   struct Case {
     std::optional<cr::CommitReference> references;
@@ -329,17 +335,12 @@
     std::vector<std::string> next_load;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, "main", {"a.txt M a0\n|aw\n", "b.txt M b0\n|bw\n"}, {"a.txt M a2\n|aw\n", "b.txt M b2\n|bw\n"}},
-      {cr::Single{"feature"}, "feature", {"a.txt M a0\n|a1\n", "b.txt M b0\n|b1\n"},
-       {"a.txt M a0\n|a2\n", "b.txt M b0\n|b2\n"}},
-      {cr::Range{"main", "feature"}, "feature", {"a.txt M a0\n|a1\n", "b.txt M b0\n|b1\n"},
-       {"a.txt M a0\n|a2\n", "b.txt M b0\n|b2\n"}},
-      {cr::Range{"feature", "main"}, "feature", {"a.txt M a1\n|a0\n", "b.txt M b1\n|b0\n"},
-       {"a.txt M a2\n|a0\n", "b.txt M b2\n|b0\n"}},
-      {cr::MergeBaseRange{"main", "feature"}, "feature", {"a.txt M a0\n|a1\n", "b.txt M b0\n|b1\n"},
-       {"a.txt M a0\n|a2\n", "b.txt M b0\n|b2\n"}},
-      {cr::RangeWithWorkingTree{"feature"}, "feature", {"a.txt M a1\n|aw\n", "b.txt M b1\n|bw\n"},
-       {"a.txt M a2\n|aw\n", "b.txt M b2\n|bw\n"}},
+      {std::nullopt, "main", both_modified("0", "w"), both_modified("2", "w")},
+      {cr::Single{"feature"}, "feature", both_modified("0", "1"), both_modified("0", "2")},
+      {cr::Range{"main", "feature"}, "feature", both_modified("0", "1"), both_modified("0", "2")},
+      {cr::Range{"feature", "main"}, "feature", both_modified("1", "0"), both_modified("2", "0")},
+      {cr::MergeBaseRange{"main", "feature"}, "feature", both_modified("0", "1"), both_modified("0", "2")},
+      {cr::RangeWithWorkingTree{"feature"}, "feature", both_modified("1", "w"), both_modified("2", "w")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moved + " " + std::to_string(&c - cases.data()));
